Today writeMovie encodes the pictures first and the tone afterwards, so in a long movie with both tracks the sound can end up in the file far behind the pictures it belongs to. Real movies are not laid out like that, which makes our long samples poor material for playback and seeking. We want pictures and sound to go into the file in the order they are played, with each track finished where it ends. As a result, a spec's paint and toneLevel functions will be called alternately, in movie-time order, instead of all pictures coming first. Timestamps, painted pixels and the tone itself must stay as they are, and so must movies with a single track.

writeMovie currently works in two long passes. After the header it calls writePicture for every index below spec.frames and drains the video encoder with a null frame. Then it runs writeTone over the whole tone and drains the sound encoder. The first sound sample is therefore encoded only after the last picture has left its encoder.

For a short movie this probably does no harm. The packets most likely go through av_interleaved_write_frame, which holds packets back and sorts them by time until it has one from each stream. FFmpeg limits that wait, though: max_interleave_delta is ten seconds by default. Once the queued packets span more than that, the muxer stops waiting for the silent stream and writes what it has.

Take a movie of 300 frames at 10 frames per second with a default tone at 44100 Hz. All 300 pictures are encoded before the tone begins. By then roughly the first twenty seconds of video have probably been written without any sound, and the sound for the opening second comes after them. The muxer is also asked to hold about ten seconds of encoded video in memory for no good reason.

Setting max_interleave_delta to zero would make the muxer wait indefinitely and sort everything. That is a smaller change, but it hides the bad order behind an unbounded queue, and the result still depends on how a particular muxer interleaves. Feeding the encoders in the right order removes the cause, and the muxer's queue then only has to smooth out small differences such as encoder delay.

To do that I need the tone to be resumable. At the moment writeTone keeps its position in the loop variable at, next to total, chunk and delay, and returns only when the tone is finished or a chunk fails. I put those four values into a small Tone struct, filled once by planTone from the same expressions as today, and turn the loop body into writeChunk, which encodes one frame and moves tone.at on by tone.chunk. writePicture already handles a single index, so the video side needs no such split.

The choice between the tracks belongs in one place, so a new writeTracks compares the two next positions. The picture's position is its index, which is the pts writePicture gives it, and the tone's is tone.delay + tone.at, which is the pts writeChunk gives it. They count in different units, so I use av_compare_ts with each codec's time_base rather than converting both to floating-point seconds. Exact comparison matters because a picture and a chunk can start at the same instant, and I want a fixed rule there: the picture goes first.

With the default spec of 3 frames at 10 frames per second and a sound encoder that takes 1024 samples at 44100 Hz, the tone has 13230 samples, which makes 13 chunks. Under the present lines the order is three pictures, the video drain, 13 chunks and the sound drain. Under the new lines picture 0 comes first, then the five chunks starting at samples 0 to 4096, because the next one at 5120 lies after picture 1 at sample 4410. Picture 1 is followed by four chunks, and picture 2 by the last four.

The end of that example also shows when draining happens. After picture 2 the video position is index 3, or 0.3 seconds, which equals sample 13230. The tone stands at 13312 after its last chunk, so the video encoder is drained first and the sound encoder after it. I drain an encoder when its own track ends, not when both are done, because frames an encoder still holds would otherwise reach the muxer behind the rest of a longer track.

A delay needs no special handling. With soundDelay at 0.25 the tone starts at sample 11025, so pictures 0, 1 and 2 are written before any sound. Chunks at 11025, 12049 and 13073 follow, then the video drain at 13230, and the ten remaining chunks after that. The level is still asked at movie time with the delay included, and the sine phase still counts from the first tone sample, because tone.at plays exactly the role at plays in the loop now.

A movie with one track has to behave as before. When w.sound is null, soundLeft is false from the start and the comparison is never reached, so the loop writes the pictures and drains. Without w.video each turn goes to the tone. A spec with zero frames or an empty tone goes straight to the drain for that track, which matches the present lines, where the loop body is skipped and the null frame is still sent.

The scaler has to move as well. writeMovie declares it, passes it by reference to writePicture and frees it after the picture loop. writeTracks can return early from several points, and freeing it at each of them would be easy to get wrong. Writer already releases the codec contexts in its destructor, so it becomes the owner, and sws_freeContext accepts null when there is no video. The scaler is still cached across pictures, because writePicture hands w.scaler back to sws_getCachedContext every time.

Failures keep their present course. A picture, chunk or drain that fails makes writeTracks return false at once. writeMovie then skips the trailer and reports whatever reason Writer::why holds, so the texts do not change. The frame in writeChunk is freed before the result is returned, whether or not encoding succeeded.

One effect is noticeable to callers. The paint and toneLevel functions of a spec are now called in turns, where today each picture is painted before toneLevel is first asked. Both are described as functions of their arguments, so this should not matter, but a spec whose two functions share mutable state would see a different sequence. Within each track the calls still come in ascending order. The benchmark also makes its movies through writeMovie, and whether any of them is long enough for its layout to change still has to be checked.

A test should write a movie well over ten seconds long with both tracks, read its packets back in file order and check that neither stream gets more than a small margin ahead of the other. A second one could record the times at which paint and toneLevel are called for the default spec and compare them with the order worked out above. Cases with only pictures, with only sound, with a delay and with a tone longer than the video would cover the remaining branches of writeTracks.

@@ -1,8 +1,9 @@
 /*
  * Writes small test movies through FFmpeg. writeMovie allocates the output context, and openVideo
  * and openSound add a stream with an opened encoder for each codec name given. It then writes the
- * header, encodes every painted frame and drains the video encoder, then encodes the whole tone
- * and drains the sound encoder before the trailer. Writer owns every FFmpeg object and frees them
+ * header, and writeTracks encodes the painted frames and the chunks of the tone in the order they
+ * are played, draining each encoder where its track ends. The trailer comes last. Writer owns the
+ * FFmpeg contexts, the scaler among them, and frees them
  * when it goes out of scope, so each early stop leaves nothing open. A failing step records its
  * reason in Writer::why, which writeMovie hands to the caller.
  */
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -28,17 +30,19 @@
 
 namespace {
 
-// Its destructor frees both codec contexts, closes the output file only if avio_open set pb, and
-// then frees the format context.
+// Its destructor frees the scaler and both codec contexts, closes the output file only if avio_open
+// set pb, and then frees the format context.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* sound = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
+    SwsContext* scaler = nullptr;
     std::string why;
 
     ~Writer() {
+        sws_freeContext(scaler);
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         if (format) {
@@ -135,7 +139,7 @@
 }
 
 // One frame painted in ARGB, converted to the encoder's pixel format.
-bool writePicture(Writer& w, const MovieSpec& spec, int index, SwsContext*& scaler) {
+bool writePicture(Writer& w, const MovieSpec& spec, int index) {
     // Row-major: at width 64, pixel (3, 2) is element 2*64+3 = 131.
     std::vector<uint32_t> argb(size_t(spec.width) * spec.height);
     for (int y = 0; y < spec.height; ++y)
@@ -149,63 +153,105 @@
     // The ARGB words are read as BGRA bytes, which is how 0xAARRGGBB lies in memory on a
     // little-endian machine. The cached context is reused while the sizes and formats stay the
     // same.
-    scaler = sws_getCachedContext(scaler, spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
-                                  w.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    w.scaler = sws_getCachedContext(w.scaler, spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
+                                    w.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
     // Each row is width packed 4-byte pixels.
     int strides[1] = {spec.width * 4};
-    sws_scale(scaler, planes, strides, 0, spec.height, frame->data, frame->linesize);
+    sws_scale(w.scaler, planes, strides, 0, spec.height, frame->data, frame->linesize);
     frame->pts = index;
     bool written = w.encode(w.video, w.videoStream, frame);
     av_frame_free(&frame);
     return written;
 }
 
-bool writeTone(Writer& w, const MovieSpec& spec) {
+// The tone's extent and how far it has been written, counted in samples at the encoder's rate.
+struct Tone {
+    int64_t delay = 0;  // movie time before the tone starts
+    int64_t total = 0;  // length of the tone
+    int64_t at = 0;     // start of the next chunk, counted from the start of the tone
+    int chunk = 0;      // samples in each frame
+};
+
+Tone planTone(const Writer& w, const MovieSpec& spec) {
     AVCodecContext* c = w.sound;
+    Tone tone;
     // By default the tone lasts as long as the video: 3 frames at 10 fps is 0.3 s, or 13230
     // samples at 44100 Hz.
     double seconds = spec.soundSeconds > 0 ? spec.soundSeconds : double(spec.frames) / spec.framesPerSecond;
-    auto total = static_cast<int64_t>(seconds * c->sample_rate);
+    tone.total = static_cast<int64_t>(seconds * c->sample_rate);
     // Encoders with a fixed frame size get exactly that many samples per frame; the others get
     // 1024. The last chunk is written whole, so 13230 samples in chunks of 1024 become 13 frames,
     // or 13312 samples.
-    int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-    auto delay = static_cast<int64_t>(spec.soundDelay * c->sample_rate);
-    for (int64_t at = 0; at < total; at += chunk) {
-        AVFrame* frame = av_frame_alloc();
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        frame->nb_samples = chunk;
-        av_frame_get_buffer(frame, 0);
-        bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-        for (int i = 0; i < chunk; ++i) {
-            // The level is asked at movie time, delay included, while the sine phase counts from
-            // the first tone sample, so the tone starts at phase 0.
-            double seconds = double(delay + at + i) / c->sample_rate;
-            double level = spec.toneLevel ? spec.toneLevel(seconds) : 0.5;
-            double value = level * std::sin(2 * M_PI * spec.toneHertz * double(at + i) / c->sample_rate);
-            for (int channel = 0; channel < 2; ++channel) {
-                // Interleaved formats alternate left and right in plane 0, while planar formats
-                // keep one plane per channel.
-                int slot = planar ? i : i * 2 + channel;
-                uint8_t* plane = frame->extended_data[planar ? channel : 0];
-                switch (c->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLT:
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[slot] = float(value); break;
-                    case AV_SAMPLE_FMT_S32:
-                    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(plane)[slot] = int32_t(value * 2147483647.0); break;
-                    // Every other sample format is written as 16-bit integers.
-                    default: reinterpret_cast<int16_t*>(plane)[slot] = int16_t(value * 32767); break;
-                }
+    tone.chunk = c->frame_size > 0 ? c->frame_size : 1024;
+    tone.delay = static_cast<int64_t>(spec.soundDelay * c->sample_rate);
+    return tone;
+}
+
+// Encodes the chunk that starts at tone.at and moves tone.at past it.
+bool writeChunk(Writer& w, const MovieSpec& spec, Tone& tone) {
+    AVCodecContext* c = w.sound;
+    AVFrame* frame = av_frame_alloc();
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    frame->nb_samples = tone.chunk;
+    av_frame_get_buffer(frame, 0);
+    bool planar = av_sample_fmt_is_planar(c->sample_fmt);
+    for (int i = 0; i < tone.chunk; ++i) {
+        // The level is asked at movie time, delay included, while the sine phase counts from
+        // the first tone sample, so the tone starts at phase 0.
+        double seconds = double(tone.delay + tone.at + i) / c->sample_rate;
+        double level = spec.toneLevel ? spec.toneLevel(seconds) : 0.5;
+        double value = level * std::sin(2 * M_PI * spec.toneHertz * double(tone.at + i) / c->sample_rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            // Interleaved formats alternate left and right in plane 0, while planar formats
+            // keep one plane per channel.
+            int slot = planar ? i : i * 2 + channel;
+            uint8_t* plane = frame->extended_data[planar ? channel : 0];
+            switch (c->sample_fmt) {
+                case AV_SAMPLE_FMT_FLT:
+                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[slot] = float(value); break;
+                case AV_SAMPLE_FMT_S32:
+                case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(plane)[slot] = int32_t(value * 2147483647.0); break;
+                // Every other sample format is written as 16-bit integers.
+                default: reinterpret_cast<int16_t*>(plane)[slot] = int16_t(value * 32767); break;
             }
         }
-        // pts counts samples from the start of the movie, so the delay shifts the tone later.
-        frame->pts = delay + at;
-        bool written = w.encode(c, w.soundStream, frame);
-        av_frame_free(&frame);
-        if (!written) return false;
+    }
+    // pts counts samples from the start of the movie, so the delay shifts the tone later.
+    frame->pts = tone.delay + tone.at;
+    bool written = w.encode(c, w.soundStream, frame);
+    av_frame_free(&frame);
+    tone.at += tone.chunk;
+    return written;
+}
+
+// Encodes pictures and tone chunks in the order they are played, so that neither track gets far
+// ahead of the other in the file. Stops at the first one that fails to encode or write.
+bool writeTracks(Writer& w, const MovieSpec& spec) {
+    Tone tone;
+    if (w.sound) tone = planTone(w, spec);
+    int index = 0;
+    bool videoLeft = w.video != nullptr;
+    bool soundLeft = w.sound != nullptr;
+    while (videoLeft || soundLeft) {
+        // Compares the next pts of each track, each in its codec's time base. On a tie the picture
+        // goes first.
+        bool pictureNext = videoLeft && (!soundLeft || av_compare_ts(index, w.video->time_base, tone.delay + tone.at,
+                                                                     w.sound->time_base) <= 0);
+        // Sending a null frame drains an encoder, writing the frames it still holds.
+        if (pictureNext && index < spec.frames) {
+            if (!writePicture(w, spec, index++)) return false;
+        } else if (pictureNext) {
+            if (!w.encode(w.video, w.videoStream, nullptr)) return false;
+            videoLeft = false;
+        } else if (tone.at < tone.total) {
+            if (!writeChunk(w, spec, tone)) return false;
+        } else {
+            if (!w.encode(w.sound, w.soundStream, nullptr)) return false;
+            soundLeft = false;
+        }
     }
     return true;
 }
@@ -220,13 +266,7 @@
                 (spec.videoCodec.empty() || openVideo(w, spec)) && (spec.soundCodec.empty() || openSound(w, spec));
     if (made && avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) made = w.fail("cannot write " + path);
     if (made && avformat_write_header(w.format, nullptr) < 0) made = w.fail("cannot write the header");
-    SwsContext* scaler = nullptr;
-    // Stops at the first frame that fails to encode or write.
-    for (int i = 0; made && w.video && i < spec.frames; ++i) made = writePicture(w, spec, i, scaler);
-    sws_freeContext(scaler);
-    // Sending a null frame drains the encoder, writing the frames it still holds.
-    if (made && w.video) made = w.encode(w.video, w.videoStream, nullptr);
-    if (made && w.sound) made = writeTone(w, spec) && w.encode(w.sound, w.soundStream, nullptr);
+    if (made) made = writeTracks(w, spec);
     if (made && av_write_trailer(w.format) < 0) made = w.fail("cannot finish");
     // Falls back to a generic reason when none was recorded, for example "cannot make a mp4 file"
     // when the container cannot be allocated.
